Setting `MOONLARK_RENDER3D_PNG_DIR` makes the scene runs in these tests write pictures, but only at ticks that are multiples of 60. You therefore cannot look at a fade or at one suspicious tick, and a picture that cannot be written is silently skipped.

Let `MOONLARK_RENDER3D_PNG_TICKS` choose the ticks: a comma-separated list of `N`, `FIRST-LAST` or `FIRST-LAST/STEP`. Unset or empty keeps today's choice. With pictures on, a malformed list or a failed write should fail the test. Late and mid-hold runs need file names of their own; full runs keep theirs. An empty folder setting means no pictures.

The picture code sits in the `on_frame` lambda of `run_scene`. When `MOONLARK_RENDER3D_PNG_DIR` is set and `f.ticks % 60 == 0`, it writes the frame as the tick number plus `.png`. The interval is a literal, so the only choice a person has today is whether pictures are written and where.

That interval misses the frames that are most worth seeing. The ring's fade-in runs from tick 4353 to `kRingFadeInEnd`, which is 4383, and 4380 is the only multiple of 60 in that range. Someone who wants to see how the fade develops gets one picture near its end. Someone who suspects tick 4711 gets nothing closer than 4680 or 4740, and the ring has moved on by then.

The second weakness is the unused `error` string. `write_indexed_png` returns false with a reason, but the present lines drop both the result and the reason. With a mistyped folder the tests stay green and the person finds no pictures and no explanation. This output exists only because somebody asked for it, so a failure to produce it ought to be visible.

I want the choice to be a list of ticks rather than a plain interval. An interval variable would be smaller, but seeing a whole fade would then mean writing every frame of every run and searching through them. A list of single ticks and ranges, with an optional step for long ranges, covers one frame, a whole fade and a thin sample of a scene. The default fits the same form: a span from 0 to `INT32_MAX` with step 60 chooses exactly the multiples of 60, because the ticks in these runs are not negative.

With `MOONLARK_RENDER3D_PNG_TICKS` set to `4353-4383`, the present lines ignore the variable and write only `4380.png` from that part of the ring scene. The new lines parse one span with step 1, and the full ring run writes 31 pictures, `4353.png` to `4383.png`. With the list `4711`, the present lines write nothing for that tick because 4711 modulo 60 is 31, while the new lines write `4711.png` and no other picture from that run.

Choosing ticks freely brings up a naming problem that the interval hides. The late test enters each scene at `t_out + 500`, so the ring then starts at 5773, and its three frames carry ticks 5773 to 5775. The capsule scene starts at 5273 and ends at 6193, so its full run passes through the same ticks. With names made from the tick alone, whichever run came later would probably replace the other's picture. Today this does not happen, because none of those three ticks is a multiple of 60.

The mid-hold ring run has the same problem with the full ring run, since it starts at `kRingHoldEnd - 2`, which is 5240. I therefore give the partial runs a prefix: `late_ring_`, `late_capsules_` and `hold_ring_`. The full runs keep the bare tick number, because the ring and the capsules cover separate tick ranges and anyone who already uses the folder setting knows those names. The default files stay as they are as well, since neither the late runs nor the mid-hold run reaches a multiple of 60.

The prefix needs a short word for each scene. The `name` in `scene_case` contains a space and serves as trace text, so I prefer a separate `file_tag` to rewriting `name` into a file name. The environment is read in one function, `chosen_pictures`, and its result is passed to `run_scene` as a `picture_choice`. As a default argument it leaves a call that needs no prefix as it is, and it also lets a test pass its own choice without touching the process environment.

The parser has to be strict, because a half-understood list would bring back the silence I want to remove. `parse_tick_list` accepts digits, then optionally a dash and a last tick, then optionally a slash and a step, and after each item it expects a comma or the end of the text. A reversed range, a step of 0, a trailing comma, a space, a step without a range and a number above `INT32_MAX` all make it return false. Refusing a zero step also keeps `tick_chosen` from dividing by zero.

I considered `strtol`, but it skips leading spaces and accepts signs, so I would need further checks around it. The small `read_tick` is easier to reason about: it requires a digit at the current position, accumulates in 64 bits and stops as soon as the value no longer fits a tick. A dash can then only ever be the range separator.

A malformed list is reported by `ADD_FAILURE` with the text that could not be read, and that run goes on without pictures, so the scene checks still say what they have to say. If no folder is set, the list is not parsed at all, since it has no effect then. A list that names only ticks no run reaches is valid and simply writes nothing.

A failed write is reported the same way, with the tick and the reason from `write_indexed_png`, and it stops further pictures in that run. A wrong folder combined with a long range would otherwise repeat nearly the same message for hundreds of frames. The effect is deliberate but noticeable: a folder setting that failed quietly before now turns the test red. Writing into the same folder twice should still work, because the PNG writer probably replaces regular files, though that is worth a check.

An empty folder setting needs a decision too. The present condition only asks whether `getenv` returns a pointer, so an empty value builds paths such as `/4380.png` in the root folder. Now that failures are reported, that would break the tests of anyone who clears the variable by assigning nothing to it. I treat an empty folder as no pictures and an empty list as the default choice.

The tests should pin the parts that can go wrong without anyone noticing. One walks a mixed list over a thousand ticks and compares each answer with the expected set, including `5242-5273/10`, whose last hit is 5272 and not 5273. One goes through the malformed forms. One fixes the default choice and both kinds of file name. The last runs the ring late with a single chosen tick, writes into gtest's temporary folder, expects a file for the middle one of the three frames only, and removes it afterwards.

@@ -2,8 +2,11 @@
 // and the capsules' drawing order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +36,81 @@
 
 constexpr uint8_t kPlanted = 77;
 
-std::vector<frame_record> run_scene(SceneHarness& h, void (*scene)(), int32_t start_tick) {
+// Optional pictures for looking at the scenes by eye, set by two variables:
+//   MOONLARK_RENDER3D_PNG_DIR    the folder; unset or empty: no pictures;
+//   MOONLARK_RENDER3D_PNG_TICKS  the ticks, a comma-separated list of N,
+//                                FIRST-LAST or FIRST-LAST/STEP; unset or
+//                                empty: the multiples of 60.
+struct tick_span {
+  int32_t first, last, step;
+};
+
+// What one run writes: DIR/PREFIX<tick>.png for each chosen tick it draws.
+struct picture_choice {
+  std::string dir;  // empty: no pictures
+  std::string prefix;
+  std::vector<tick_span> ticks{{0, INT32_MAX, 60}};
+};
+
+// Reads the digits at p and moves p past them. False when there are none or
+// the number does not fit a tick.
+bool read_tick(const char*& p, int32_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > INT32_MAX) return false;
+  }
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// False when any part of the list is malformed.
+bool parse_tick_list(const char* text, std::vector<tick_span>& spans) {
+  spans.clear();
+  for (const char* p = text;; ++p) {
+    tick_span s{0, 0, 1};
+    if (!read_tick(p, s.first)) return false;
+    s.last = s.first;
+    if (*p == '-') {
+      if (!read_tick(++p, s.last) || s.last < s.first) return false;
+      if (*p == '/' && (!read_tick(++p, s.step) || s.step == 0)) return false;
+    }
+    spans.push_back(s);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+bool tick_chosen(const std::vector<tick_span>& spans, int32_t tick) {
+  for (const tick_span& s : spans) {
+    if (tick >= s.first && tick <= s.last && (tick - s.first) % s.step == 0) return true;
+  }
+  return false;
+}
+
+std::string picture_path(const picture_choice& pictures, int32_t tick) {
+  return pictures.dir + "/" + pictures.prefix + std::to_string(tick) + ".png";
+}
+
+// The choice made in the environment. Runs that repeat ticks of a full run
+// take a prefix, so that their pictures do not replace each other.
+picture_choice chosen_pictures(const std::string& prefix = {}) {
+  picture_choice choice;
+  choice.prefix = prefix;
+  if (const char* dir = std::getenv("MOONLARK_RENDER3D_PNG_DIR")) choice.dir = dir;
+  const char* list = std::getenv("MOONLARK_RENDER3D_PNG_TICKS");
+  if (!choice.dir.empty() && list && *list && !parse_tick_list(list, choice.ticks)) {
+    ADD_FAILURE() << "MOONLARK_RENDER3D_PNG_TICKS: malformed list \"" << list << "\"";
+    choice.dir.clear();
+  }
+  return choice;
+}
+
+std::vector<frame_record> run_scene(SceneHarness& h, void (*scene)(), int32_t start_tick,
+                                    const picture_choice& pictures = chosen_pictures()) {
   std::vector<frame_record> frames;
+  bool write_pictures = !pictures.dir.empty();
   h.set_ticks(start_tick);
   h.on_frame = [&](const OfflineFrame& f) {
     frame_record r{f.ticks, f.dac->colours[63 * 3], true, true, 0, 0};
@@ -46,12 +122,11 @@
       r.stale_pixels += c == kPlanted;
     }
     frames.push_back(r);
-    // Optional pictures for looking at the scene by eye.
-    if (const char* dir = std::getenv("MOONLARK_RENDER3D_PNG_DIR")) {
-      if (f.ticks % 60 == 0) {
-        std::string error;
-        write_indexed_png(std::string(dir) + "/" + std::to_string(f.ticks) + ".png", f.screen, *f.dac,
-                          &error);
+    if (write_pictures && tick_chosen(pictures.ticks, f.ticks)) {
+      std::string error;
+      if (!write_indexed_png(picture_path(pictures, f.ticks), f.screen, *f.dac, &error)) {
+        ADD_FAILURE() << "picture of tick " << f.ticks << ": " << error;
+        write_pictures = false;  // one report per run is enough
       }
     }
   };
@@ -105,13 +180,15 @@
 
 struct scene_case {
   const char* name;
+  const char* file_tag;  // the scene in the names of its pictures
   void (*scene)();
   int32_t entry, t_in, t_hold, t_out;
 };
 
 const scene_case kScenes[] = {
-    {"morphing ring", morphing_ring_scene, 4353, kRingFadeInEnd, kRingHoldEnd, kRingFadeOutEnd},
-    {"twin capsules", twin_capsule_scene, 5273, kCapsuleFadeInEnd, kCapsuleHoldEnd,
+    {"morphing ring", "ring", morphing_ring_scene, 4353, kRingFadeInEnd, kRingHoldEnd,
+     kRingFadeOutEnd},
+    {"twin capsules", "capsules", twin_capsule_scene, 5273, kCapsuleFadeInEnd, kCapsuleHoldEnd,
      kCapsuleFadeOutEnd},
 };
 
@@ -152,7 +229,8 @@
     SCOPED_TRACE(sc.name);
     SceneHarness h(&kBlankPicture);
     const int32_t late = sc.t_out + 500;
-    const std::vector<frame_record> frames = run_scene(h, sc.scene, late);
+    const std::vector<frame_record> frames =
+        run_scene(h, sc.scene, late, chosen_pictures("late_" + std::string(sc.file_tag) + "_"));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].level_of_white, 63);
     EXPECT_EQ(frames[1].level_of_white, 63);
@@ -165,7 +243,8 @@
 // the first two when ticks has passed them, the fade-out when it reaches T_out.
 TEST(PolygonScenes, EnteredDuringTheHold) {
   SceneHarness h(&kBlankPicture);
-  const std::vector<frame_record> frames = run_scene(h, morphing_ring_scene, kRingHoldEnd - 2);
+  const std::vector<frame_record> frames =
+      run_scene(h, morphing_ring_scene, kRingHoldEnd - 2, chosen_pictures("hold_ring_"));
   // One fade-in frame (at level 0) at T_hold - 2, the hold at T_hold - 1 and
   // T_hold, then the fade-out from T_hold + 1 (level 1) to T_out - 1.
   ASSERT_EQ(static_cast<int>(frames.size()), kRingFadeOutEnd - (kRingHoldEnd - 2));
@@ -174,6 +253,53 @@
   EXPECT_EQ(frames[3].level_of_white, white_at(1));
   EXPECT_EQ(frames.back().level_of_white, white_at(30));
   EXPECT_EQ(frames.back().ticks, kRingFadeOutEnd - 1);
+}
+
+TEST(ScenePictures, TickListChoosesTicks) {
+  std::vector<tick_span> spans;
+  ASSERT_TRUE(parse_tick_list("4353-4383,4711,5242-5273/10", spans));
+  for (int32_t t = 4300; t < 5300; ++t) {
+    const bool want = (t >= 4353 && t <= 4383) || t == 4711 || t == 5242 || t == 5252 ||
+                      t == 5262 || t == 5272;
+    ASSERT_EQ(tick_chosen(spans, t), want) << "tick " << t;
+  }
+}
+
+TEST(ScenePictures, MalformedTickListsAreRefused) {
+  std::vector<tick_span> spans;
+  for (const char* text : {",", "4711,", ",4711", "4711 ", "-4711", "4711-", "4383-4353",
+                           "4353-4383/", "4353-4383/0", "4711/2", "2147483648", "all"}) {
+    EXPECT_FALSE(parse_tick_list(text, spans)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(parse_tick_list("2147483647", spans));
+}
+
+TEST(ScenePictures, DefaultTicksAndNames) {
+  picture_choice pictures;
+  pictures.dir = "out";
+  EXPECT_TRUE(tick_chosen(pictures.ticks, 4380));
+  EXPECT_FALSE(tick_chosen(pictures.ticks, 4381));
+  EXPECT_EQ(picture_path(pictures, 4380), "out/4380.png");
+  pictures.prefix = "late_ring_";
+  EXPECT_EQ(picture_path(pictures, 5773), "out/late_ring_5773.png");
+}
+
+// A late run draws three frames; only the chosen middle one becomes a file.
+TEST(ScenePictures, OnlyChosenTicksAreWritten) {
+  const int32_t late = kRingFadeOutEnd + 500;
+  picture_choice pictures;
+  pictures.dir = ::testing::TempDir();
+  pictures.prefix = "render3d_scenes_test_";
+  ASSERT_TRUE(parse_tick_list(std::to_string(late + 1).c_str(), pictures.ticks));
+  for (int32_t t = late; t < late + 3; ++t) std::remove(picture_path(pictures, t).c_str());
+  SceneHarness h(&kBlankPicture);
+  const std::vector<frame_record> frames = run_scene(h, morphing_ring_scene, late, pictures);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const frame_record& f : frames) {
+    const std::string path = picture_path(pictures, f.ticks);
+    EXPECT_EQ(std::ifstream(path).good(), f.ticks == late + 1) << path;
+    std::remove(path.c_str());
+  }
 }
 
 // Over the whole scene the visible faces are those turned toward the eye: the
